With --all, quorlist-check judges each node by itself. A node whose bulletin path names a file that another node reads, such as that node's caller log, header file or configuration file, can therefore pass as clean, although its run would replace that file's contents with a bulletin.

When such a file exists and the run would write to it, the writing node should get a warning that names the file, says which nodes read it and as what, and tells the sysop what to change. That node should count as failing. Nodes that merely share one bulletin should get no such warning.

checkAllNodes goes through the nodes of the directory, calls checkNode for one node argument at a time, and turns the resulting NodeFacts into a CheckReport through reportOn. Only the node's name, configName and that report go into `nodes`. The facts are gone at the end of each pass of the loop, so nothing in the function ever holds the files of two nodes at once.

That leaves out one kind of mistake that only a check of the whole directory can find. A run refuses to write its bulletin over one of its own inputs: openLineOutput raises run error 75 when the path names the same file as one of the `inputs` it is given. Those inputs are probably the files of that one node only, so a bulletin path that points at another node's caller log gets no such refusal. The run empties the log and writes the bulletin into it.

Take a directory with CALL1.CFG and CALL2.CFG, where the second item of CALL1.CFG is CALLERS.LOG and the first item of CALL2.CFG is CALLERS.LOG too. Suppose that the file exists and node 1 has a different caller log. Today node 1 is checked with only {"1"} and node 2 with only {"2"}, and each report is complete before the next node is considered. If nothing else is wrong, the check has no finding about CALLERS.LOG, although the first real run of node 1 destroys it.

With the comparison in place, the same directory gives node 1 the line "warning: a run of node 1 overwrites CALLERS.LOG, the caller log of node 2. Fix: in CALL1.CFG, give item 2 (the bulletin's path) the name of a file that no node reads." This assumes that the resolved host path is the bare name, which is probable for a file in the current directory. Node 2 gets no line of its own, because its configuration is sound and the repair belongs in CALL1.CFG.

The comparison has to wait until every node has been checked, since node 1 may overwrite a file of node 2 and the other way round. The simplest way would be to keep all the NodeFacts in a vector. I decide against that, because each one carries the bulletin's bytes as well as the kept bytes of the configuration and the header, and none of them matter here. A small NodeFiles per node, holding the bulletin's identity and path and the identities of the inputs, is enough.

I compare by FileIdentity and not by path text. Two configurations can spell one file differently, in another case, through a drive letter or through a link, and the identity is documented as equal exactly when two paths name the same file. PathFacts already carries it as an optional, so the comparison needs no further look at the disk. It also settles the missing file: a bulletin that does not exist yet has no identity and no contents to lose, so it draws no warning.

The writing side is gated on bulletinWritten, which is true when the simulated run cut, wrote or created the bulletin. A node whose run stops before it touches the bulletin destroys nothing, so it must not be accused. A node that cuts the bulletin and fails afterwards, for instance on its header file, still does the damage, and bulletinWritten covers that case without any reasoning about error positions.

Devices and named pipes need an exception. If one node sends its bulletin to a null device and another names the same device as its header file, the identities match, yet no contents are lost. I therefore leave the bulletin's identity unset when isDevice or isNamedPipe is true. It is enough to test the bulletin, because an input with the same identity is the same device or pipe.

On the reading side I take three kinds of file: the configuration file, the caller log and the header file. The configuration file belongs there because a bulletin path that names CALL2.CFG leaves node 2 without usable settings. The paths of items 1 and 3 come from pathOf, which gives no path for an item that the configuration does not supply, so a node with a broken configuration adds whatever it has and no more.

A bulletin shared by several nodes is deliberately not a finding. openLineOutput locks the file so that two runs writing it take turns, which shows that the program expects this arrangement. Since the bulletin never goes into the list of inputs, two nodes that both write LASTCALL.TXT compare as unrelated. The node's own inputs are skipped by index, because the single-node check already judges them.

Several nodes on one board probably share a caller log, so one wrong bulletin path can hit several readers. A warning per reader would repeat the same repair, so I collect the readers into one line. If nodes 2 and 3 both read CALLERS.LOG, the line goes on as "the caller log of node 2, the caller log of node 3" and ends with a single "Fix:".

For the status I set destroysFile on the writer's report, and do not rely on the warning alone. CHECK_FAILS is described as the status for a run that would stop with an error or destroy a file, and this is the second case. exitStatus probably derives its result from that flag, and worstStatus from exitStatus, so the command as a whole should end with 2; a test has to confirm this. Because the finding stands in `warnings`, allNodesText prints it under the node and makes it safe for a terminal, with --quiet as well.

The comparison runs after the check for an empty `nodes` and before the text is built, so the message about a directory with no nodes stays as it is. The cost is a pass over pairs of nodes with at most three inputs each, which is negligible beside simulating the runs. The comment at the top of the file describes only the NODE form, so it should also say what --all does and that it looks across nodes.

Tests should pin down the caller log example with its warning and status 2, and the same with a header file and with CALL2.CFG as the target. They should also cover a bulletin shared by two nodes, a bulletin path that does not exist yet and a null device named by both nodes, none of which may produce this warning. One more case with two readers should show a single warning that names both. It also has to be checked that PathFacts carries an identity for the configuration file, since that target depends on it.

@@ -1,11 +1,15 @@
 // quorlist-check [--preview [--raw | --html]] [--quiet] NODE: tells the sysop what
 // `quorlist NODE` would do in this directory, and why, by running it over an overlay of the
 // file system that keeps every change in memory. Nothing on disk changes.
+// quorlist-check --all [--quiet] does so for every node of the directory, and also warns of a
+// node whose bulletin would overwrite a file that another node reads.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check/all_nodes.h"
 #include "check/bulletin_preview.h"
@@ -15,12 +19,30 @@
 #include "check/node_check.h"
 #include "check/report_words.h"
 #include "core/version.h"
+#include "files/file_system.h"
+#include "run/configuration.h"
 #include "run/run_sequence.h"
 
 namespace {
 
 using quorlist::CheckReport;
+using quorlist::FileIdentity;
+using quorlist::PathFacts;
 using quorlist::PreviewForm;
+
+// An existing file that a run of a node reads, and what the node reads it as.
+struct InputFile {
+  std::string role;  // "the caller log"
+  FileIdentity identity;
+};
+
+// What --all keeps of a node's facts to compare the nodes with each other; the facts themselves
+// would hold every node's bulletin in memory.
+struct NodeFiles {
+  std::optional<FileIdentity> bulletin;  // the existing file a run overwrites, if it does
+  std::string bulletinPath;              // the host path of that file
+  std::vector<InputFile> inputs;
+};
 
 int usageError(const std::string& problem) {
   if (!problem.empty()) std::cerr << "quorlist-check: " << problem << "\n";
@@ -43,6 +65,16 @@
   text += linesOf(report.warnings);
   if (!quiet || report.endsWithError) text += linesOf(report.ending);
   return text;
+}
+
+// The warning that a run of `writer` overwrites the file `path`, which other nodes read;
+// `readers` names each use of it, as in ", the caller log of node 2".
+std::string overwrittenInputWarning(const quorlist::NodeReport& writer, const std::string& path,
+                                    const std::string& readers) {
+  return "warning: a run of node " + writer.node + " overwrites " + quorlist::shownPath(path) +
+         readers + ". Fix: in " + writer.configName + ", give " +
+         quorlist::itemLabel(quorlist::BULLETIN_PATH_ITEM) +
+         " the name of a file that no node reads.";
 }
 
 std::string previewText(const quorlist::NodeFacts& facts, PreviewForm form,
@@ -88,19 +120,65 @@
   return status;
 }
 
+// Adds the file that `path` names to `inputs`, where there is a path and its file exists.
+void addInput(const char* role, const PathFacts* path, std::vector<InputFile>& inputs) {
+  if (path != nullptr && path->identity) inputs.push_back({role, *path->identity});
+}
+
+NodeFiles filesOf(const quorlist::NodeFacts& facts) {
+  NodeFiles files;
+  const PathFacts* bulletin = facts.pathOf(quorlist::BULLETIN_PATH_ITEM);
+  // A device or a pipe holds no contents that a bulletin could replace.
+  if (facts.bulletinWritten && bulletin != nullptr && !bulletin->isDevice &&
+      !bulletin->isNamedPipe) {
+    files.bulletin = bulletin->identity;
+    files.bulletinPath = facts.bulletinPath;
+  }
+  addInput("the configuration file", &facts.config, files.inputs);
+  addInput("the caller log", facts.pathOf(quorlist::CALLER_LOG_PATH_ITEM), files.inputs);
+  addInput("the header file", facts.pathOf(quorlist::HEADER_PATH_ITEM), files.inputs);
+  return files;
+}
+
+// Warns, in the report of the node that writes, of each bulletin that is another node's input.
+// Nodes that share one bulletin are left alone: their runs take turns at it. `files` holds the
+// files of each of `nodes`, in the same order.
+void warnOfOverwrittenInputs(std::vector<quorlist::NodeReport>& nodes,
+                             const std::vector<NodeFiles>& files) {
+  for (std::size_t writer = 0; writer < nodes.size(); ++writer) {
+    if (!files[writer].bulletin) continue;
+    std::string readers;
+    for (std::size_t reader = 0; reader < nodes.size(); ++reader) {
+      if (reader == writer) continue;  // its own inputs are judged by its own check
+      for (const InputFile& input : files[reader].inputs) {
+        if (input.identity == *files[writer].bulletin)
+          readers += ", " + input.role + " of node " + nodes[reader].node;
+      }
+    }
+    if (readers.empty()) continue;
+    CheckReport& report = nodes[writer].report;
+    report.warnings.push_back(
+        overwrittenInputWarning(nodes[writer], files[writer].bulletinPath, readers));
+    report.destroysFile = true;
+  }
+}
+
 int checkAllNodes(bool quiet) {
   std::vector<quorlist::NodeReport> nodes;
+  std::vector<NodeFiles> files;
   for (const std::string& node :
        quorlist::nodesInDirectory(quorlist::hostFileSystemKeepingTimes())) {
     quorlist::NodeFacts facts = quorlist::checkNode({node}, quorlist::hostFileSystemKeepingTimes(),
                                                     quorlist::hostWriteProbe());
     facts.user = quorlist::checkingUser();
     nodes.push_back({node, facts.configName, quorlist::reportOn(facts)});
+    files.push_back(filesOf(facts));
   }
   if (nodes.empty()) {
     std::fprintf(stderr, "quorlist-check: no node here: no CALL<n>.CFG in this directory\n");
     return quorlist::CHECK_FAILS;
   }
+  warnOfOverwrittenInputs(nodes, files);
   return writeFindings(quorlist::allNodesText(nodes, quiet), "", quorlist::worstStatus(nodes));
 }
 
